In the full-disk and busy cases, Provoca can return without having brought the failure about, and the test gets no word of it. The test should then fail at that point and say why, so that nobody blames the load for a broken setup.

Provoca promises that the load's next write fails, but in two cases it does not check this. For Llena, the loop stops at the first failed insert or after 100000 rows, and neither outcome is examined. For Ocupada, the second connection opens and runs BEGIN IMMEDIATE, which proves only that some database is locked. The tests call Provoca in the middle of a load and later look for Causa in the load's message, so a missing failure shows up there as a fault of the load.

In the full-disk case, the page limit comes from Entero("PRAGMA page_count"), which probably gives -1 when the query fails. SQLite ignores a negative max_page_count, so today an unreadable count leads to as many as 100000 rows of 3500 bytes, about 350 MB, and then a silent return. I want a count of zero or less to fail the test at once and skip the filling. With a normal count such as 40, the limit is still 40. After the loop I require the native error code 13, which is SQLITE_FULL. A loop that runs out of iterations leaves no error code and an insert that fails for another reason leaves a different one, so both are reported. The code is a firmer check than the message text.

In the busy case, SQLite creates a missing file on open. A mistyped archivo_ therefore passes both existing checks while the test database stays free. Checking that the file exists would miss a path to some other existing database, so I try BEGIN IMMEDIATE on the main connection instead. With the right path it is refused and nothing else happens. With the wrong one it succeeds, the test fails naming the path, and a ROLLBACK ends the transaction I have just opened. This relies on the main connection holding no write transaction, which the existing comment already demands. Inside one, the attempt would be refused for that reason and prove nothing.

The attempt should not wait, provided the main connection's busy timeout is already zero by then, which still has to be checked. Tests with a valid setup should behave as before. A test of this helper could pass a path to a nonexistent file with Ocupada and expect a non-fatal failure that contains that path.

@@ -55,13 +55,21 @@
   provocada_ = true;
   switch (falla_) {
     case TFalla_Base::Llena: {
+      const int paginas = Entero("PRAGMA page_count");
+      if (paginas <= 0) {
+        // SQLite ignores a negative limit, and the loop below would only make the database grow.
+        ADD_FAILURE() << "PRAGMA page_count gave " << paginas;
+        break;
+      }
       // No page left to grow into, and none free.
-      Ejecuta(Principal(), "PRAGMA max_page_count = " + QString::number(Entero("PRAGMA page_count")));
+      Ejecuta(Principal(), "PRAGMA max_page_count = " + QString::number(paginas));
       // Run directly and not through Ejecuta, because the failing insert is the expected end of
       // the loop and must not fail the test.
       QSqlQuery q(Principal());
       for (int i = 0; i < 100000 && q.exec("INSERT INTO " + kRelleno + " VALUES (randomblob(3500))"); ++i) {
       }
+      // 13 is SQLITE_FULL; after any other end of the loop the database is not known to be full.
+      EXPECT_EQ(q.lastError().nativeErrorCode().toStdString(), "13") << q.lastError().text().toStdString();
       break;
     }
     case TFalla_Base::Ocupada: {
@@ -81,6 +89,12 @@
       // IMMEDIATE takes the write lock at once, not at the first write. The main connection must
       // hold no write transaction here, or this statement fails.
       Ejecuta(otra, "BEGIN IMMEDIATE");
+      // SQLite creates a missing file without an error, and the lock would then be on a database
+      // that no load uses. The main connection must be refused a write transaction now.
+      QSqlQuery prueba(Principal());
+      const bool libre = prueba.exec("BEGIN IMMEDIATE");
+      EXPECT_FALSE(libre) << "the main connection is not locked out by " << archivo_.toStdString();
+      if (libre) Ejecuta(Principal(), "ROLLBACK");
       break;
     }
     case TFalla_Base::Solo_Lectura: Ejecuta(Principal(), "PRAGMA query_only = 1"); break;
